The permission policy tests check the grant decision and the wording of its log line separately, but never the call that decides and writes that line. A mistake joining the two, such as an inverted answer, a missing line or a line written with the wrong outcome, would pass unnoticed. Please cover that combined step. Each request already tabulated should get its expected answer through it. The log file should get no line for a decision made while the log is closed, and afterwards one line per decision, in order, without the page's query or fragment.

The table loop makes two independent checks for each case. It compares grant_permission(request) with c.granted, and it compares permission_line(request, c.granted) with c.line. The second check deliberately takes its answer from the table, so wording and decision cannot hide each other's faults. The cost is that nothing here checks how the two fit together. In the program that is the job of decide_permission, which takes a request and a DiagnosticLog, returns the decision and writes the line while the log is open.

The case with PermissionKind::Other and the page http://127.0.0.1:8765/ shows the gap. The present loop expects false from grant_permission and "permission denied: other http://127.0.0.1:8765/" from permission_line. If decide_permission returned true for that request, or passed the wrong boolean to permission_line, both checks would still pass. With the new check in the loop, decide_permission must return false for this case as well, so a wrong return value fails under the SCOPED_TRACE of that case.

For the table I give decide_permission a log whose locator returns an empty optional, so the log is closed and the loop needs no file. An open log would be a poor fit there. Page lines have a budget of five per page and kind in each stretch of time, and many cases are denials for the same page. I don't know whether decide_permission writes through that budget, so a test that expected every table line in a file could fail for a reason unrelated to the policy. Return values for the whole table and file contents for a few requests together cover the step without depending on that.

The file contents get their own test. Its locator returns a local optional path that starts empty, so one DiagnosticLog can be closed first and open later. A camera request is decided while the log is closed and must return false. Then the path is set, and two notification requests follow: one from http://127.0.0.1:8765/app?x=1#y, which must be granted, and one without a page, which must be denied. The expected lines are "permission granted: notifications http://127.0.0.1:8765/app" and "permission denied: notifications (no page)". The first shows that the query and fragment stay out of the file, and the missing camera line shows that a decision made while the log is closed is dropped and not kept for later.

I compare the complete list of permission lines and do not merely search for each expected text. That way a duplicate, a swapped order or a leaked camera line fails too. The log may put something such as a time before each line, and I have no firm knowledge of its format, so the test takes each line from "permission " onwards. It does assume that nothing follows the text on the same line, which is probably so but has to be confirmed when the test first runs.

Writing returns before the text reaches the file, so the test calls wait_written before it reads. Without that call the result would depend on timing. The file is in the directory that testing::TempDir() names, and the test creates it empty before the first decision. This clears whatever an earlier run left, and it also means the test does not depend on the log's writer creating a missing file. The optional path is declared before the log, so the locator's reference stays valid for the whole life of the log.

One comment in the loop needs care. It says that a wrong grant fails only the line above the wording check. With decide_permission checked next to grant_permission, a wrong grant probably fails both, so the comment has to speak of the two checks above. The wording check itself keeps taking c.granted, because its independence from the decision is still useful: a failure there points at the text alone.

@@ -4,6 +4,12 @@
 #include "guard/window_addresses.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kestrum_desktop;
 using platform::PermissionKind;
@@ -37,6 +43,8 @@
         { PermissionKind::MediaPlugins, "http://127.0.0.1:8765/", false, "permission denied: media plug-ins http://127.0.0.1:8765/" },
         { PermissionKind::Other, "http://127.0.0.1:8765/", false, "permission denied: other http://127.0.0.1:8765/" },
     };
+    // Never opens, so deciding the cases below needs no file.
+    DiagnosticLog closed_log([] { return std::optional<std::filesystem::path>(); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         platform::PermissionRequest request;
@@ -48,10 +56,43 @@
             ASSERT_TRUE(request.page.has_value());
         }
         EXPECT_EQ(grant_permission(request), c.granted);
+        EXPECT_EQ(decide_permission(request, closed_log), c.granted);
         // Takes the expected answer from the table, not the one grant_permission gave, so the
-        // wording is checked on its own and a wrong grant fails only the line above.
+        // wording is checked on its own and a wrong grant fails only the two checks above.
         EXPECT_EQ(permission_line(request, c.granted), c.line);
     }
+}
+
+// Checks what decisions leave in the log file: nothing while the log is closed, then one line each,
+// in order, without the page's query and fragment.
+TEST(PermissionPolicy, ADecisionLeavesItsLineWhileTheLogIsOpen)
+{
+    const auto file = std::filesystem::path(testing::TempDir()) / "permission_policy_test.log";
+    std::ofstream(file, std::ios::trunc).close(); // empty, whatever an earlier run left
+    std::optional<std::filesystem::path> open_at;
+    DiagnosticLog log([&] { return open_at; });
+
+    const platform::PermissionRequest camera { PermissionKind::Camera, url::parse("http://127.0.0.1:8765/") };
+    const platform::PermissionRequest workbench { PermissionKind::Notifications, url::parse("http://127.0.0.1:8765/app?x=1#y") };
+    const platform::PermissionRequest no_page { PermissionKind::Notifications, std::nullopt };
+    EXPECT_FALSE(decide_permission(camera, log));
+    open_at = file;
+    EXPECT_TRUE(decide_permission(workbench, log));
+    EXPECT_FALSE(decide_permission(no_page, log));
+    log.wait_written();
+
+    // The log may put something before a line, so each is taken from "permission " on.
+    std::vector<std::string> lines;
+    std::ifstream written(file);
+    for (std::string line; std::getline(written, line);) {
+        if (const auto at = line.find("permission "); at != std::string::npos)
+            lines.push_back(line.substr(at));
+    }
+    const std::vector<std::string> expected = {
+        "permission granted: notifications http://127.0.0.1:8765/app",
+        "permission denied: notifications (no page)",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 // Checks the page test directly, apart from any permission kind. Scheme and host must both fit,
